The save-offer test covers a pose edit only where the user answers Yes; No is tried on motion edits alone. Please cover No for an edited pose: Open Pse whose file dialog is then cancelled must leave the edit marked, while opening another pose or clicking another keyframe must let it go. Otherwise a pose edit could be lost silently, or offered again after being declined.

The table already runs Open Pse on an edited pose, but with Yes and a cancelled save dialog. The entry just before "Exit, Yes, saved" expects `SaveKfmOffer` and ends with two false values, so it describes a motion edit that was let go while the window stayed open. What is missing is the same treatment for a pose when the user answers No. That answer has two outcomes: the command goes on and replaces the pose, or a later dialog is cancelled and nothing is replaced.

The two outcomes matter because the program handles them separately. The Motion Control panel has `AskSaveEditedPose`, which lets the mark go as the action goes on. It also has a second form of the offer, for commands that may still be cancelled, which keeps the mark until the pose is really replaced. Open Pse belongs to the document, and it probably follows the second pattern. If it cleared the mark as soon as No was given, a case that answers Yes could not reveal that.

I add rows to the existing table and leave the way it is run alone. Each row already carries the kind of edit, the command with its scripted answers, the expected texts and the two final flags, and that is enough for these cases. A separate test function would need the same folder, files and window set up again for no gain. I put the cancelled Open Pse beside its Yes counterpart, and the two commands that go through beside the motion that was replaced after No.

In the cancelled case the script holds `{false}` and no file. `RecordingPrompter` cancels a dialog when its script has run out, so the file dialog returns nothing. The expected text is `SavePseOffer` alone, and the final flag is true because the edit must remain. If Open Pse dropped the mark at the No, the present rows would not notice, while the new row would fail when the later Exit asks nothing. In the case that goes through, the same `{false}` is followed by `walk_02.pse`. The expected text is again the single offer, but the final flag is false, so the later Exit must not ask about the edit the user declined to save.

The keyframe click takes the other path, since it has no dialog after the offer. `clickRow(2)` with No must ask once and then move on, which also guards against a selection change and a click each raising the offer. No file is scripted there, because No must not lead to a save dialog. The frame slider probably shares the same offer, so I leave its No answer out. All three rows expect only what the panel's documented rule and the table's existing motion rows already imply, so they should hold for the program as it stands.

@@ -142,6 +142,16 @@
          {SaveKfmOffer, InvalidRoot},
          false,
          true},
+        {"Open Pse, No, the file dialog cancelled",
+         true,
+         {},
+         [&](DrivenProgram& program) {
+             program.prompter.answers = {false};
+             program.trigger(Command::OpenPse);
+         },
+         {SavePseOffer},
+         false,
+         true},
         {"Open Pse, Yes, the save dialog cancelled",
          true,
          {},
@@ -207,6 +217,27 @@
              program.trigger(Command::OpenKfm);
          },
          {SaveKfmOffer},
+         false,
+         false},
+        {"Open Pse, No, another pose opened",
+         true,
+         {},
+         [&](DrivenProgram& program) {
+             program.prompter.answers = {false};
+             program.prompter.files = {robot + "/Pse/walk_02.pse"};
+             program.trigger(Command::OpenPse);
+         },
+         {SavePseOffer},
+         false,
+         false},
+        {"a click on the third keyframe, No",
+         true,
+         {},
+         [&](DrivenProgram& program) {
+             program.prompter.answers = {false};
+             program.clickRow(2);
+         },
+         {SavePseOffer},
          false,
          false},
         {"Exit, Yes, saved",
